When a run that should work fails, the tests for the document-reading commands often don't say why. Checks that expect status 0 print only the two numbers. Checks that forbid status 2 print the messages but not the output, where `check` writes its findings. With ten thousand warnings, the status check shows only the first 200 characters, while a missing place dumps everything. A `words` line too short for its place column ends the test with a bare exception. These failures should show the exit status, output and messages at a readable length, and name the short line. What is checked must stay the same.

The checks themselves are sound, but several of them report a failure without its cause. When a run that should work goes wrong, the first things I want are the exit status, what the tool wrote to standard output, and what it wrote as messages. The present lines give me one of these, or a cut piece of one, depending on which test fails.

The test for Windows line ends shows the gap most clearly. It first compares `result` with `expected`, and then requires `result.status` to be 0. Suppose a command starts to reject the document and both runs end with status 2 and identical streams. The comparison then passes, because the two results are equal, and the second check prints only that 2 is not 0. The error text sits in `result.messages`, but nobody gets to read it. `AFileIsOnlyRead` has the same problem in a stronger form: it calls `run("a.cfg").status` on a temporary, so the rest of the result is already gone when the check fails.

The tests that forbid status 2 do stream `result.messages`, but that is the wrong stream for one of the commands. `check` writes its findings to standard output, so its messages may well be empty exactly when I need them. I could stream `getMessages(result)` instead, since the fixture already picks the right stream per command. That would still leave out the exit status in words and the other stream, and an unexpected failure can show up in either. Showing both streams under a label is simpler and needs no knowledge of the command.

The test with ten thousand warnings has two opposite faults. Its status check cuts the messages to the first 200 characters. Each warning begins with a place such as `standard input:1:1: `, which is 20 characters long, so those 200 characters hold fewer than ten warnings. If the tool gives up after reading the commas, its error probably comes after the warnings, and the cut removes the very line that explains the failure.

The other fault lies in the two `EXPECT_THAT` checks of the same test. When `HasSubstr` doesn't match, gmock prints the whole actual string. With a place of at least 20 characters in each of ten thousand warnings, that is more than 200,000 characters of log for one missing place. The comment above the status check already says that the full messages would be huge, yet only that one check acts on it.

So I want one function that shortens a text from the middle. `shorten` returns a text of up to 800 characters unchanged. From a longer one it keeps the first 400 and the last 400 characters, and between them it states how many are left out. A text of 1000 characters therefore comes back as its two ends around `[200 characters left out]`, whereas `substr(0, 200)` shows only its first fifth. The limit of 800 is generous enough that the small documents in the other tests will probably appear in full.

On top of that, `describe` turns a `Result` into the exit status, the output and the messages, with both streams shortened. A status of -1 means that a signal ended the tool, and that number explains little by itself, so `describe` says it in words. `ToolProcess.h` already declares a `PrintTo` for `Result`, and `testing::PrintToString` would use it. I don't rely on it here, because nothing in its declaration promises a limit on length, and the ten thousand warnings need one.

For the two places in the long messages I use a function that returns a `testing::AssertionResult`. `holdsPlace` searches with `std::string::find`, which accepts exactly the strings that `HasSubstr` accepts, so the condition stays as strict as it is. Only the failure text differs: it names the missing place, counts the lines and shows the shortened messages. If `standard input:10000:1: ` is missing, the line count and the last 400 characters show at once whether the tool stopped early or merely numbered the lines differently. The count uses `std::count` from `<algorithm>`, which the other helpers need anyway.

The remaining weak spot is `withoutPlaces`. It calls `line.substr(WIDTH)` with `WIDTH` at 10, and `std::string::substr` throws `std::out_of_range` when the position lies beyond the end. A line `abc` in the output of `words` therefore throws, and GoogleTest reports an exception from the library that says nothing about `words` or the line. A line of exactly 10 characters is fine, because `substr` then returns an empty string, so the guard has to test for `line.size() < WIDTH` and not for `<=`.

For a short line I record a failure with `ADD_FAILURE`, naming the line number and its text, and then keep the line whole in the result. For `abc` as the first line, the report says that line 1 has no room for a place and quotes it. Silently accepting the short line would loosen the test, because today the exception does fail it. Keeping the line also means that the comparison of the two runs still takes place, and `describe` can still report a bad status. `ADD_FAILURE` is also the right macro because it is allowed in a function that returns a value, which a fatal `FAIL` is not.

I leave the order of the checks and the early return for commands that tell no warnings alone. The status checks keep their operators and their expected values, and only the streamed text changes. In `AFileIsOnlyRead` the result now has a name, but the tool still runs once there, and the file is still read back after that run. No header has to change, since `Result` already has the three members that I need.

A separate test for these helpers seems excessive, because they only word failures, and passing runs don't depend on the wording. What must hold is that all commands still pass as they do now: a line of 10 or more characters takes the same path through `withoutPlaces`, and `holdsPlace` succeeds for any text that contains the place. To judge the wording, it is enough to change one expected place or status locally and read the report.

@@ -85,8 +85,17 @@
   constexpr std::size_t WIDTH = 10;
   std::istringstream lines(output);
   std::string rest;
-  for (std::string line; std::getline(lines, line);)
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.size() < WIDTH) {
+      // substr would throw here and end the test before it could compare the two runs.
+      ADD_FAILURE() << "Line " << number << " of words has no room for a place: '" << line << "'";
+      rest += line + "\n";
+      continue;
+    }
     rest += line.substr(WIDTH) + "\n";
+  }
   return rest;
 }
 
@@ -106,6 +115,38 @@
   // format, words, expand, get and the edit commands are not in this list, so the tests below skip
   // their warning checks for them.
   return isOneOf(name, {"tree", "list", "find", "check", "rewrite", "encode", "convert"});
+}
+
+/// Returns a short text as it is, and of a long one the start and the end.
+std::string shorten(const std::string& text) {
+  // The end is kept as well, because an error that stops the tool tends to follow its warnings.
+  constexpr std::size_t EDGE = 400;
+  if (text.size() <= 2 * EDGE) return text;
+  const std::size_t leftOut = text.size() - 2 * EDGE;
+  return text.substr(0, EDGE) + "\n[" + std::to_string(leftOut) + " characters left out]\n" +
+         text.substr(text.size() - EDGE);
+}
+
+/// Tells what a run left behind, for the message of a failing check.
+std::string describe(const Result& result) {
+  std::ostringstream description;
+  description << "The tool ended with status " << result.status;
+  if (result.status == -1) description << " (a signal ended it)";
+  // Both streams are shown, because check writes its findings to standard output.
+  description << "\n--- output ---\n"
+              << shorten(result.output) << "\n--- messages ---\n"
+              << shorten(result.messages);
+  return description.str();
+}
+
+/// Whether `messages` tell of `place`. Unlike HasSubstr, a failure does not print all of a long
+/// text.
+testing::AssertionResult holdsPlace(const std::string& messages, const std::string& place) {
+  if (messages.find(place) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << place << "' is missing from "
+         << std::count(messages.begin(), messages.end(), '\n') << " lines of messages:\n"
+         << shorten(messages);
 }
 
 class EveryCommandTest : public testing::TestWithParam<Command> {
@@ -150,27 +191,28 @@
     expected.output = withoutPlaces(expected.output);
   }
   EXPECT_EQ(result, expected);
-  EXPECT_EQ(result.status, 0);
+  // Two runs that fail alike are equal, so the reason has to be shown here.
+  EXPECT_EQ(result.status, 0) << describe(result);
 }
 
 TEST_P(EveryCommandTest, AByteOrderMarkCostsTheFirstWordAndNoMore) {
   const Result result = run("-", "\xEF\xBB\xBF// one\nlast 1\n");
   // The mark may cost a warning but must never make the command fail.
-  EXPECT_NE(result.status, 2) << result.messages;
+  EXPECT_NE(result.status, 2) << describe(result);
   if (!tellsWarnings(GetParam().name)) return;
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << describe(result);
   EXPECT_THAT(getMessages(result), HasSubstr("standard input:1:1: "));
 }
 
 TEST_P(EveryCommandTest, TenThousandWarningsAreToldEachWithItsPlace) {
   const Result result = run("-", repeat(",\n", 10000) + "last 1\n");
-  // Only the first 200 characters are printed, because the full messages would be huge.
-  EXPECT_NE(result.status, 2) << result.messages.substr(0, 200);
+  // Each check here prints only the start and the end, because the full messages would be huge.
+  EXPECT_NE(result.status, 2) << describe(result);
   if (!tellsWarnings(GetParam().name)) return;
   const std::string messages = getMessages(result);
-  EXPECT_THAT(messages, HasSubstr("standard input:1:1: "));
-  EXPECT_THAT(messages, HasSubstr("standard input:10000:1: "));
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(holdsPlace(messages, "standard input:1:1: "));
+  EXPECT_TRUE(holdsPlace(messages, "standard input:10000:1: "));
+  EXPECT_EQ(result.status, 1) << describe(result);
 }
 
 TEST_P(EveryCommandTest, WhatStandsThreeIncludesDeepBelongsToTheDocument) {
@@ -181,7 +223,7 @@
   // four.cfg's own place.
   folder.write("four.cfg", "? b 2\n");
   const Result result = run("one.cfg");
-  EXPECT_NE(result.status, 2) << result.messages;
+  EXPECT_NE(result.status, 2) << describe(result);
   if (tellsWarnings(GetParam().name)) {
     EXPECT_THAT(getMessages(result), HasSubstr("four.cfg:1:1: "));
   }
@@ -230,7 +272,8 @@
   folder.write("a.cfg", text);
   // With "-o -" even the editing commands print the result instead of saving it, so the file's
   // blanks and comment must survive for every command.
-  EXPECT_EQ(run("a.cfg").status, 0);
+  const Result result = run("a.cfg");
+  EXPECT_EQ(result.status, 0) << describe(result);
   EXPECT_EQ(folder.read("a.cfg"), text);
 }
 
